Without SIFTWISE_DRIVE_x variables, the default map gives a letter from E: onward to the other real mounted file systems, so a boot partition takes a letter ahead of the data disk mounted after it. The way out today is to name the drives by hand and give up the default map. Let users set SIFTWISE_SKIP_MOUNTS to a ":"-separated list whose entries are either an absolute directory, covering mounts at or below it, or a file system type such as vfat. Matching mounts get no letter and use none up. With the variable unset, the map stays as it is.

DefaultDrives walks the mount table and hands out letters from E: in the order of that table. A mount is passed over when it is the root, when its m.root is not "/", when its type is a kernel or memory one, when its mount point is not a directory, when its source has been seen before, or when a drive in the map already has that root. Everything else gets a letter, and none of these tests depends on what the user wants. A boot partition on a real device passes them all, exactly as a data disk does.

The only setting that shapes the map today is the family of SIFTWISE_DRIVE_x variables, and they name the drives themselves instead of adjusting the default. Someone who only wants one mount gone has to write out the remaining drives and keep that list current as disks come and go. A way to subtract from the default map fits the need better, because newly mounted disks still get their letters.

I considered extending the built-in type lists, for example by treating vfat as uninteresting. That would take the letter away from a USB stick, which is often vfat too, and it would change the map for people who are happy with it. The choice belongs to the user, so I read it from a new variable, SIFTWISE_SKIP_MOUNTS. Its name deliberately stays away from the SIFTWISE_DRIVE_ prefix, since what follows that prefix is a drive letter.

An entry that begins with "/" is a directory, and any other non-empty entry is a file system type as the kernel spells it. The two forms cannot be confused, so no extra syntax is needed. A directory covers what is mounted below it as well, because /boot and /boot/efi usually go together. The existing Holds already answers that question, and since it wants a "/" right after the root, an entry /boot does not catch a mount at /bootstrap. I pass each directory through WithoutClosingSlash first, so /boot/ means the same as /boot.

Take three mounts in table order, each on a device of its own: /boot with ext4, /boot/efi with vfat and /mnt/data with ext4. The present code gives E: to /boot, F: to /boot/efi and G: to /mnt/data. With SIFTWISE_SKIP_MOUNTS=/boot, both boot mounts are passed over and /mnt/data becomes E:. With the value vfat, only /boot/efi goes, so /boot keeps E: and /mnt/data becomes F:. Letters close up because letter only advances when a drive is actually pushed.

The position of the new test in the loop matters. The line that checks sources also inserts m.source into the set, so a skipped mount that got that far would mark its device as used. If one device is mounted at /srv/backup and again at /mnt/data, skipping /srv/backup must leave the second mount eligible, so I test for skipping before that line. C: and D: are pushed before the loop starts and are therefore unaffected: a skipped mount loses its own letter but can still be reached through C:, whose root is "/".

Empty entries need care. A doubled or leading ":" yields an empty string, and an empty root given to Holds would probably match any absolute path, which would silently drop the whole list. I ignore such entries, and an unset or empty variable yields nothing to skip. A directory whose name contains ":" cannot be listed, the same limit that PATH has, and I accept that instead of inventing an escape. The comment at the top of the file describes the default map, so it has to mention the variable.

A test should pin down that an unset variable leaves the map alone, that /boot and /boot/ behave alike, that an empty entry skips nothing, and that a type entry removes only mounts of that type. The default map reads the live mount table, so such a test probably has to compare the map with and without the variable instead of expecting fixed letters. The entry "/" is worth a case too: it should leave only C: and, where there is a home directory, D:.

@@ -1,7 +1,8 @@
 // The drive letters of the machine. DOS knows its disks by letter; here each letter is a Linux
 // directory: C: the root, D: the home directory and E: onward the other real mounted file
-// systems, unless SIFTWISE_DRIVE_x variables name the drives themselves. Each drive keeps its
-// own current directory, as DOS does, while the process's working directory never moves.
+// systems, less those SIFTWISE_SKIP_MOUNTS names, unless SIFTWISE_DRIVE_x variables name the
+// drives themselves. Each drive keeps its own current directory, as DOS does, while the process's
+// working directory never moves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 constexpr char kEnvPrefix[] = "SIFTWISE_DRIVE_";
 constexpr char kCdRomMark[] = ",cdrom";
+constexpr char kSkipEnv[] = "SIFTWISE_SKIP_MOUNTS";
+constexpr char kSkipSeparator = ':';
 constexpr char kFirstHardLetter = 'C';  // A: and B: belong to the floppies
 constexpr int kLastDrive = 26;          // LASTDRIVE=Z
 constexpr size_t kLabelLength = 11;     // a volume label: 8 characters, then 3 behind a "."
@@ -116,17 +119,50 @@
                           path[root.size()] == '/');
 }
 
+// What SIFTWISE_SKIP_MOUNTS keeps out of the default map: entries with ":" between them, each
+// a Linux directory (with all that is mounted below it) or the name of a file system type.
+struct SkippedMounts {
+  std::vector<std::string> directories;
+  std::set<std::string> types;
+
+  bool Skips(const Mount& m) const {
+    if (types.count(m.type) > 0) return true;
+    for (const std::string& directory : directories)
+      if (Holds(directory, m.mount_point)) return true;
+    return false;
+  }
+};
+
+SkippedMounts ReadSkippedMounts() {
+  SkippedMounts skipped;
+  const char* value = std::getenv(kSkipEnv);
+  if (!value) return skipped;
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, kSkipSeparator)) {
+    if (entry.empty()) continue;  // a doubled or leading ":" names nothing
+    if (entry[0] == '/')
+      skipped.directories.push_back(WithoutClosingSlash(entry));
+    else
+      skipped.types.insert(entry);
+  }
+  return skipped;
+}
+
 std::vector<DriveSpec> DefaultDrives() {
   std::vector<DriveSpec> map;
   map.push_back({'C', "/", false});
   const char* home = std::getenv("HOME");
   if (home && *home && IsDirectory(home)) map.push_back({'D', WithoutClosingSlash(home), false});
   std::set<std::string> sources;
+  const SkippedMounts skipped = ReadSkippedMounts();
   char letter = 'E';  // D: stays the home directory's even without one
   for (const Mount& m : ReadMounts()) {
     if (letter > 'Z') break;
     if (m.mount_point == "/" || m.root != "/") continue;  // the root, and bind mounts
     if (IsKernelType(m.type) || IsMemoryType(m.type)) continue;
+    // Before its source is noted: the same device mounted elsewhere may still get a letter.
+    if (skipped.Skips(m)) continue;
     if (!IsDirectory(m.mount_point) || !sources.insert(m.source).second) continue;
     bool taken = false;
     for (const DriveSpec& d : map) taken = taken || d.root == m.mount_point;
